The rich-text reader promises to show both PNG and JPEG pictures, but the tests only know about PNG. The helper that collects a page's pictures searches for PNG data URLs, so a JPEG on a page goes unseen, and a page meant to hold one picture could hold an extra JPEG without failing. Please cover JPEG pictures as well: their size, scaling, binary form, and oversized or cut-off data. Also check that pictures of both types keep their type, their exact bytes and their order, whether converted directly or loaded from a page file.

The helper `Pictures` is how these tests get from HTML back to image data. It searches for the fixed prefix `<img src="data:image/png;base64,` and decodes what follows up to the next double quote. Its own comment admits the limit: only PNG data URIs are counted, so an image of another type would not be seen. The declaration of `RtfToHtml` says that the reader takes PNG and JPEG pictures and writes both as data URLs. Half of that promise is therefore invisible to the helper.

The blind spot also weakens a check that looks strict. The writer test asserts that `pictures.size()` is 1, and the comment above it says that a lost or duplicated image both fail there. That holds for a second PNG. If a page came out with its PNG and a stray JPEG, the helper would still return one entry and the assertion would pass. The count means what its comment says only if the helper sees every embedded image type.

Take a page whose HTML holds a PNG image followed by a JPEG image. Under the present lines the search finds the PNG, finds nothing more, and returns one vector of bytes. With the new lines it returns two entries, the first with type `png` and the second with type `jpeg`, each with its own bytes. For a page that holds only a JPEG, the result goes from an empty list to one entry.

I could write a second helper with a JPEG prefix, but two separate lists would lose the order of mixed pictures, and every count would have to add them up. I prefer one pass that stops at the common part, `<img src="data:image/`, and then reads the type name up to `;base64,`. An image type that nobody expects is then collected too and shows up as a wrong type or a wrong count, which is what a test helper should do.

This means that each entry needs two values, so the helper returns a small struct, `PagePicture`, with `type` and `bytes`. The writer test is affected directly, because it treats `pictures[0]` as the byte vector. I bind a reference to `pictures[0].bytes` there and leave the signature, length and end-chunk comparisons as they are. I also assert that the type is `png`. That agrees with the signature the test already demands, and it ties the label in the URL to the data behind it.

For input I need a JPEG as hexadecimal next to `kTinyPngHex`. I do not need a decodable image. The existing `GiantHexPicture` case follows a tiny PNG with three million zero digits and still expects an image, so the reader evidently does not validate the whole file. A start marker, a JFIF header and an end marker make 22 bytes, which is short enough to check by eye. The comment on the constant says plainly that there is no image data in it, so nobody mistakes it for a viewable file.

The first bytes of that constant are FF D8 FF E0 00 10, followed by the letters JFIF. In base64 they give `/9j/4AAQSkZJRg`, which is the piece that the JPEG cases look for after `data:image/jpeg;base64,`. The name `image/jpeg` is the registered type for this format, and I expect it because a view that follows the standard needs it. The reader probably picks it from the `\jpegblip` control word.

In the fragment table I add three cases: size, scale and binary data. The goal size is in twips at 15 to the pixel, so `\picwgoal60` and `\pichgoal90` give a width of 4 and a height of 6. In the scaled case, 150 twips are 10 pixels, and scales of 200 and 50 percent make that 20 by 5. Neither calculation should depend on the image format, and a case with a JPEG is what would notice if it did.

The binary case uses `\bin4` with the four raw bytes FF D8 FF E0. The first three bytes encode as `/9j/` and the last as `4A==`, so the expected source ends in `/9j/4A==` before its closing quote. Including the quote in the expected piece matters, because it shows that exactly four bytes went in, with neither the space after the count nor the closing brace among them.

The fragment cases look only for pieces of HTML, so they cannot show that a picture arrives whole. A separate parameterised suite, `RichTextPictures`, compares the complete list of pictures with an expected one, both type and bytes. The expected bytes come from `DecodeHex` applied to the same constants that go into the RTF, so a dropped or doubled byte anywhere fails. I compare type and bytes in separate expectations, so that a failure says which of the two is wrong.

The cases in that suite are chosen for what could go wrong between pictures. Two have one type alone, and one mixes a JPEG, a PNG and a second JPEG to pin the order. One puts a metafile between two pictures, where the reader must return to showing images after skipping one. The last puts a JPEG in `\shppict` with a metafile fallback, the pairing that the existing shape case already uses for PNG.

The hostile table gets the JPEG counterparts of large and cut-off picture data. The large one follows the short JPEG with three million digits and expects the image, like the PNG case just before it. The cut-off one ends inside the picture group, after `ffd8ffe0`. There I expect only that the text before the picture survives, with the piece `>a<`. Whether an unfinished JPEG that already has its signature is shown is a decision I do not want to fix by accident.

Two checks go beyond strings built in memory. For the shipped pages, any picture found must be of type `png` or `jpeg` and must not be empty. I do not require a page to have pictures, because that depends on its content. For loading, a test writes a page whose JPEG is stored through `\bin` as raw bytes, zero bytes included, and compares what `LoadRichTextPage` gives. That would catch a loader that stops at a zero byte or treats the file as text.

I keep the existing PNG pieces in the tables and the writer checks, so nothing that is tested today becomes looser. The one behaviour of the helper that differs is that it sees more images. If a writer fixture turned out to give a JPEG beside its PNG, the count of one would now fail, but the comment on that count already says that each fixture gives exactly one picture. No new header is needed, since `std::stoi` and `std::to_string` come with `<string>`, which a file built on `std::string` has to include.

@@ -110,17 +110,27 @@
   return bytes;
 }
 
-// The bytes of every picture in a page, in order.
-std::vector<std::vector<std::uint8_t>> Pictures(const std::string& html) {
-  std::vector<std::vector<std::uint8_t>> pictures;
-  static const std::string kPrefix = "<img src=\"data:image/png;base64,";
-  // Searching again from at+1 finds each image in document order. Only PNG data URIs are counted,
-  // so an image of another type would not be seen.
+// One picture of a page: the image type that its data URL names ("png", "jpeg") and its bytes.
+struct PagePicture {
+  std::string type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every picture in a page, in order, whatever its image type.
+std::vector<PagePicture> Pictures(const std::string& html) {
+  std::vector<PagePicture> pictures;
+  static const std::string kPrefix = "<img src=\"data:image/";
+  static const std::string kEncoding = ";base64,";
+  // Searching again from at+1 finds each image in document order.
   for (std::size_t at = html.find(kPrefix); at != std::string::npos; at = html.find(kPrefix, at + 1)) {
-    const std::size_t start = at + kPrefix.size();
+    const std::size_t typeStart = at + kPrefix.size();
+    const std::size_t typeEnd = html.find(kEncoding, typeStart);
+    if (typeEnd == std::string::npos) break;
+    const std::size_t start = typeEnd + kEncoding.size();
     // The data runs up to the next double quote. If none is found, the length passed to substr
     // wraps to a huge value, and substr clamps it to the end of the page.
-    pictures.push_back(DecodeBase64(std::string_view(html).substr(start, html.find('"', start) - start)));
+    const std::string_view data = std::string_view(html).substr(start, html.find('"', start) - start);
+    pictures.push_back({html.substr(typeStart, typeEnd - typeStart), DecodeBase64(data)});
   }
   return pictures;
 }
@@ -164,6 +174,10 @@
 constexpr std::string_view kTinyPngHex =
     "89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a73000000134944415478da63f8cfc0c0b000"
     "8819fe0301001c97059cfb71d65e0000000049454e44ae426082";
+
+// The start marker, the JFIF header and the end marker of a JPEG (22 bytes) as hexadecimal. It holds no
+// image data: the reader passes a picture on without decoding it.
+constexpr std::string_view kTinyJpegHex = "ffd8ffe000104a46494600010100000100010000ffd9";
 
 // The expected pieces pin down how units are converted. \fs counts half-points, so \fs21 gives
 // 10.5pt, and \fs0 falls back to 12pt. Paragraph spacing gives 15 twips per pixel, so \sb150 gives
@@ -314,7 +328,88 @@
                      "{\\rtf1{\\*\\shppict{\\pict\\pngblip " + std::string(kTinyPngHex) +
                          "}}{\\nonshppict{\\pict\\wmetafile8 0100}}}",
                      "\n",
-                     {"<img"}}),
+                     {"<img"}},
+        FragmentCase{"JpegPicture",
+                     "{\\rtf1 a{\\pict\\jpegblip\\picwgoal60\\pichgoal90 " + std::string(kTinyJpegHex) +
+                         "}b}",
+                     "ab\n",
+                     {R"(<img src="data:image/jpeg;base64,/9j/4AAQSkZJRg)", R"(width="4" height="6" />)"}},
+        FragmentCase{"JpegPictureScaled",
+                     "{\\rtf1{\\pict\\jpegblip\\picwgoal150\\pichgoal150\\picscalex200\\picscaley50 " +
+                         std::string(kTinyJpegHex) + "}}",
+                     "\n",
+                     {R"(width="20" height="5" />)"}},
+        FragmentCase{"JpegPictureFromBinaryData",
+                     "{\\rtf1{\\pict\\jpegblip\\bin4 \xFF\xD8\xFF\xE0}}",
+                     "\n",
+                     {R"(<img src="data:image/jpeg;base64,/9j/4A==")"}}),
+    CaseName{});
+
+// --- Pictures of both types, byte for byte ---
+
+// The bytes that hexadecimal digits stand for, two digits to a byte.
+std::vector<std::uint8_t> DecodeHex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// A picture group: the control word of the picture's type, then its bytes as hexadecimal.
+std::string PictureGroup(std::string_view type, std::string_view hex) {
+  return "{\\pict\\" + std::string(type) + " " + std::string(hex) + "}";
+}
+
+struct PictureCase {
+  const char* name;
+  std::string rtf;
+  std::vector<PagePicture> pictures;  // all the pictures of the page, in order
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RichTextPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RichTextPictures, KeepTheirTypeBytesAndOrder) {
+  const PictureCase& c = GetParam();
+  std::string html;
+  const Status status = RtfToHtml(c.rtf, html);
+  ASSERT_TRUE(status.ok) << status.message;
+  const std::vector<PagePicture> pictures = Pictures(html);
+  ASSERT_EQ(pictures.size(), c.pictures.size()) << html;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].type, c.pictures[i].type) << "picture " << i;
+    EXPECT_EQ(pictures[i].bytes, c.pictures[i].bytes) << "picture " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, RichTextPictures,
+    ::testing::Values(
+        PictureCase{"Png",
+                    "{\\rtf1 a" + PictureGroup("pngblip", kTinyPngHex) + "b}",
+                    {{"png", DecodeHex(kTinyPngHex)}}},
+        PictureCase{"Jpeg",
+                    "{\\rtf1 a" + PictureGroup("jpegblip", kTinyJpegHex) + "b}",
+                    {{"jpeg", DecodeHex(kTinyJpegHex)}}},
+        PictureCase{"BothTypesInOrder",
+                    "{\\rtf1 " + PictureGroup("jpegblip", kTinyJpegHex) + "a" +
+                        PictureGroup("pngblip", kTinyPngHex) + "b\\par " +
+                        PictureGroup("jpegblip", kTinyJpegHex) + "}",
+                    {{"jpeg", DecodeHex(kTinyJpegHex)},
+                     {"png", DecodeHex(kTinyPngHex)},
+                     {"jpeg", DecodeHex(kTinyJpegHex)}}},
+        PictureCase{"SkippedTypeBetweenThem",
+                    "{\\rtf1 " + PictureGroup("pngblip", kTinyPngHex) +
+                        PictureGroup("wmetafile8", "0100090000") + PictureGroup("jpegblip", kTinyJpegHex) +
+                        "}",
+                    {{"png", DecodeHex(kTinyPngHex)}, {"jpeg", DecodeHex(kTinyJpegHex)}}},
+        PictureCase{"JpegInAShapeWithAFallback",
+                    "{\\rtf1{\\*\\shppict" + PictureGroup("jpegblip", kTinyJpegHex) + "}{\\nonshppict" +
+                        PictureGroup("wmetafile8", "0100") + "}}",
+                    {{"jpeg", DecodeHex(kTinyJpegHex)}}}),
     CaseName{});
 
 // --- Pages as word processors write them ---
@@ -355,16 +450,17 @@
   const auto pictures = Pictures(html);
   // Every writer fixture must give exactly one picture. A lost or duplicated image both fail here.
   ASSERT_EQ(pictures.size(), 1u) << html;
+  EXPECT_EQ(pictures[0].type, "png");
+  const std::vector<std::uint8_t>& bytes = pictures[0].bytes;
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   // The picture must be longer than the signature and the end bytes together, so that the two
   // comparisons below cannot overlap or read past its ends.
-  ASSERT_GT(pictures[0].size(), signature.size() + end.size());
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), pictures[0].begin()));
+  ASSERT_GT(bytes.size(), signature.size() + end.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
   // Compares the last bytes of the picture. A picture cut short would fail this check while still
   // passing the one on its first bytes.
-  EXPECT_TRUE(
-      std::equal(end.begin(), end.end(), pictures[0].end() - static_cast<std::ptrdiff_t>(end.size())));
+  EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - static_cast<std::ptrdiff_t>(end.size())));
   EXPECT_NE(html.find(c.pictureSize), std::string::npos) << html;
 
   // The text has no control words or braces left in it.
@@ -535,6 +631,10 @@
         HostileCase{"GiantHexPicture",
                     "{\\rtf1{\\pict\\pngblip " + std::string(kTinyPngHex) + Repeat("0", 3000000) + "}}",
                     Outcome::kPage, "<img src=\"data:image/png;base64,iVBORw0KGgo"},
+        HostileCase{"GiantHexJpegPicture",
+                    "{\\rtf1{\\pict\\jpegblip " + std::string(kTinyJpegHex) + Repeat("0", 3000000) + "}}",
+                    Outcome::kPage, "<img src=\"data:image/jpeg;base64,/9j/4AAQSkZJRg"},
+        HostileCase{"TruncatedInAJpegPicture", "{\\rtf1 a{\\pict\\jpegblip ffd8ffe0", Outcome::kPage, ">a<"},
         HostileCase{"EmptyParagraphsPastTheOutputBound",
                     "{\\rtf1\\li300\\ri300\\fi300\\qj\\sb300\\sa300 " + Repeat("\\par", 200000) + "}",
                     Outcome::kError, "too large"},
@@ -597,6 +697,11 @@
     }
     // A converted page must set a size at least once.
     EXPECT_GT(sizes, 0u);
+    // A page need not have pictures, but those it has are of the two types the reader shows.
+    for (const PagePicture& picture : Pictures(html)) {
+      EXPECT_TRUE(picture.type == "png" || picture.type == "jpeg") << picture.type;
+      EXPECT_FALSE(picture.bytes.empty());
+    }
     // Loading the page by its path must give the same HTML as converting its bytes directly.
     EXPECT_EQ(LoadRichTextPage(entry.path()), html);
   }
@@ -655,6 +760,19 @@
   // Finding the text inside a span means the file was found and converted, not replaced by the
   // note given when a page cannot be shown.
   EXPECT_NE(LoadRichTextPage(dir / "blank.rtf").find(">The blank page.</span>"), std::string::npos);
+}
+
+// The page file holds its JPEG as raw bytes, zero bytes among them, so this also shows that loading
+// passes every byte of the file on unchanged.
+TEST(RichText, LoadedPageKeepsTheBytesOfItsPicture) {
+  const ScratchDir dir;
+  const std::vector<std::uint8_t> jpeg = DecodeHex(kTinyJpegHex);
+  WriteText(dir / "picture.rtf", "{\\rtf1{\\pict\\jpegblip\\bin" + std::to_string(jpeg.size()) + " " +
+                                     std::string(jpeg.begin(), jpeg.end()) + "}}");
+  const std::vector<PagePicture> pictures = Pictures(LoadRichTextPage(dir / "picture.rtf"));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].type, "jpeg");
+  EXPECT_EQ(pictures[0].bytes, jpeg);
 }
 
 TEST(RichText, PageThatCannotBeShownGivesANoteNamingTheFileAndWhy) {
